In KivoBinomialCoefficient, calculate tests the mode number separately for the input line, for the number of required fields and for the choice of step writer, and between these stand the tests that refuse unusable values for k and n. Whoever changes a mode must find every one of these places, and what an unknown mode does is stated nowhere. Restructure this so that everything the modes differ in is decided in one place, and the checks of the parsed numbers can be read apart from the sequence in calculate. Steps, summaries, errors and the fields they name must stay as they are.

calculate does three jobs at once. It prepares the parser call, it refuses values that the step writers cannot handle, and it picks the writer. The mode number runs through the first and the last of these: a nested conditional picks the input template, another conditional in the parseCounts call picks 1 or 2 required fields, and an if/else chain after all the checks picks writeFactorialSteps or writeCoefficientSteps. These decisions belong together, yet about thirty lines separate the first from the last.

The cost shows as soon as a mode changes. A new template has to agree with the number of required fields and with the writer, and nothing ties the three together. The compiler cannot help either, because a forgotten branch simply falls through to the default of that particular expression.

Those defaults also hide a third case. A mode that is neither 0 nor 1 gets an empty template, needs two filled fields and runs no writer. I have to combine three expressions to learn that. I want it written down as one case and its behaviour kept, since an existing test may well call calculate with such a mode.

I therefore describe a mode by a small struct, ModeRules, with the template, the minimum of filled fields and a pointer to the member function that writes the steps. rulesFor returns it from a switch over the mode. Both writers are public members, so a function in an unnamed namespace can take their addresses and the class declaration stays untouched. That matters because BCCalculateViewController and the tests construct the class and call calculate directly.

An enum for the modes would be the obvious alternative. It would replace 0 and 1 with names but leave the three decisions where they are, and calculate would still receive a std::int64_t that has to be converted. The numbers now occur as cases in a single switch, where the template and the writer next to them explain them well enough.

The template stays a const char*. That is the type the nested conditional already yields, and parseCounts converts it to its optional string as before. In particular, the unknown mode still passes an empty string and not an absent one. CountingSupport.h says that the parser writes the input step when it gets a template, so turning the empty string into an absent template could change the steps, and I leave that distinction alone.

The checks move into inputsError, which takes the parsed Digits and the ids in the same order, k first. Their sequence has to survive, because it decides which error the user gets: a missing n comes first, then any value that is no count, then k above n, and finally the limit kLargestFactorial. calculate still stores the parsed numbers in allInputs_ before any of these checks, so allInputs() returns the same vector after a refusal as it does today.

The limit is the one check I reshape. Today two consecutive tests return factorialBiggerThan100, and a comment warns that their order decides which field is named. Once k above n is refused, a k over 100 implies an n over 100, so a single test of n covers both situations. Only the choice of the id remains, and a conditional states it openly: k is named when k is over the limit itself, otherwise n.

Two inputs show that this is equivalent. With k = 110 and n = 120, the present code passes the comparison of k with n, then finds 110 above 100 and names kId. The new code finds 120 above 100, sees that k is above 100 as well and names the first id, which is kId. With k = 5 and n = 120, the present code skips the test of k and names nId at the test of n, and the new conditional picks the second id, again nId. With k = 120 and n = 110, both versions return binomialCoefficientKBiggerThanN with both ids before they look at the limit.

In mode 0 the k may be absent, so inputsError keeps testing that k has a value before it compares it. For k empty and n = 4, both comparisons with k are skipped, 4 is within the limit, and the function returns no failure. A k that is filled in mode 0 is still checked, exactly as today. One could argue that it should be ignored there, but that would change which inputs are accepted, and this restructuring must not do that.

The writers rely on these checks, and two spots should reflect it. writeFactorialSteps ends early for 0! and 1! by testing n().z.value_or(0), although m already holds the same checked whole number, so I compare m. For n = 0 and n = 1 the branch is taken as before, and for n = 2 it is not. writeCoefficientSteps dereferences both numerators without a test, and a comment there now names the reason: mode 1 asks for two filled fields.

The comments that my change makes false need attention too. The file's opening comment says that the writers run after calculate's checks, so it should point to inputsError and mention rulesFor. The remark about the order of k and n must also cover inputsError and the templates in rulesFor, because swapping the two inputs would now touch those as well. I also include cstdint, since the new struct and rulesFor use std::int64_t at file level.

A test should pin down that nothing visible moves. Useful cases are the full steps for 0!, 1!, 2! and 4! in mode 0, one coefficient in mode 1, and the error with its ids for a missing n and for the three pairs above. The boundary deserves a case of its own, with n = 100 accepted and n = 101 refused on nId. A further case with mode 2 and two valid numbers should check that neither writer adds steps, which fixes the default that is only implicit today.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed k and n into the worked solution of n! or of n over k. calculate parses and
- * checks the texts, keeps the numbers in allInputs_ and lets one of the two step writers append to
+ * checks the texts, keeps the numbers in allInputs_ and lets the step writer of the mode append to
  * the shared output_, from which it copies the solution. The writers read the numbers through k()
- * and n() and check no limits themselves, so they must run after calculate's checks.
+ * and n() and check no limits themselves, so they must run after inputsError has found nothing.
+ * What the modes differ in stands in rulesFor alone.
  */
 #include "calculators/combinatorics/KivoBinomialCoefficient.h"
 
@@ -12,9 +13,59 @@
 #include "core/LatexNumberText.h"
 #include "core/LocalizedString.h"
 
+#include <cstdint>
+
 namespace quarvel {
 
 using namespace counting;
+
+namespace {
+
+// All that the modes differ in. In a template %0 is k and %1 is n.
+struct ModeRules {
+    const char* inputTemplate;
+    std::int64_t minimumFilled;
+    void (KivoBinomialCoefficient::*writeSteps)(); // null for an unknown mode
+};
+
+ModeRules rulesFor(std::int64_t mode) {
+    switch (mode) {
+    case 0:
+        return {"n = %1", 1, &KivoBinomialCoefficient::writeFactorialSteps};
+    case 1:
+        return {R"(n = %1 \quad k = %0)", 2, &KivoBinomialCoefficient::writeCoefficientSteps};
+    default:
+        return {"", 2, nullptr};
+    }
+}
+
+// Why no steps can be written for the inputs, k then n; absent when they can.
+std::optional<InputFailure> inputsError(const std::vector<Digit>& inputs,
+                                        const std::vector<std::string>& ids) {
+    const auto& k = inputs.at(0).z;
+    const auto& n = inputs.at(1).z;
+    // Only n counts in mode 0; a k there would be a second field filled instead of n.
+    if (!n) {
+        return InputFailure::withIds(InputError::notEnoughInputValues, {ids.at(1)});
+    }
+    // Counts only: no step is to show "-3! = 1" or the factorial of a fraction.
+    if (auto error = countsError(inputs, ids)) {
+        return error;
+    }
+    // With k above n refused first, n - k cannot be negative in the steps, and a k over the limit
+    // means that n is over it too.
+    if (k && *k > *n) {
+        return InputFailure::withIds(InputError::binomialCoefficientKBiggerThanN, ids);
+    }
+    // k = 110 with n = 120 names k, k = 5 with n = 120 names n.
+    if (*n > kLargestFactorial) {
+        const auto& id = k && *k > kLargestFactorial ? ids.at(0) : ids.at(1);
+        return InputFailure::withIds(InputError::factorialBiggerThan100, {id});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KivoBinomialCoefficient::KivoBinomialCoefficient(CalculationContext& context)
     : operation_(context.operation), output_(context.output), inputManager_(context.inputManager) {}
@@ -27,41 +78,22 @@
                                                      const std::string& kId,
                                                      const std::optional<std::string>& nText,
                                                      const std::string& nId, std::int64_t mode) {
-    // k stands before n here, in the texts below and in k() and n(). The %0 and %1 of the
-    // templates follow the same order, so all of these must change together.
+    // k stands before n here, in the texts below, in k() and n() and in inputsError. The %0 and
+    // %1 of the templates in rulesFor follow the same order, so all of these must change together.
     const std::vector<std::string> ids{kId, nId};
-    const auto inputTemplate = mode == 0 ? "n = %1" : mode == 1 ? R"(n = %1 \quad k = %0)" : "";
+    const auto rules = rulesFor(mode);
     auto parsed = parseCounts(inputManager_, {kText.value_or(""), nText.value_or("")}, ids,
-                              inputTemplate, mode == 0 ? 1 : 2);
+                              rules.inputTemplate, rules.minimumFilled);
     if (!parsed) {
         return parsed.error();
     }
     allInputs_ = std::move(parsed.value());
-    // Only n counts in mode 0; a k there would be a second field filled instead of n.
-    if (!n().z) {
-        return InputFailure::withIds(InputError::notEnoughInputValues, {nId});
-    }
-    // Counts only: no step is to show "-3! = 1" or the factorial of a fraction.
-    if (auto error = countsError(*allInputs_, ids)) {
+    if (auto error = inputsError(*allInputs_, ids)) {
         return std::move(*error);
     }
-    // With k above n refused first, n - k cannot be negative in the steps. A k over the limit now
-    // means that n is over it too, and the order of the next two tests decides which field is
-    // named: k = 110 with n = 120 names k, k = 5 with n = 120 names n.
-    if (k().z && *k().z > *n().z) {
-        return InputFailure::withIds(InputError::binomialCoefficientKBiggerThanN, {kId, nId});
-    }
-    if (k().z && *k().z > kLargestFactorial) {
-        return InputFailure::withIds(InputError::factorialBiggerThan100, {kId});
-    }
-    if (*n().z > kLargestFactorial) {
-        return InputFailure::withIds(InputError::factorialBiggerThan100, {nId});
-    }
     operation_.setWithFraction(false);
-    if (mode == 0) {
-        writeFactorialSteps();
-    } else if (mode == 1) {
-        writeCoefficientSteps();
+    if (rules.writeSteps != nullptr) {
+        (this->*rules.writeSteps)();
     }
     Solution solution;
     solution.steps = output_.solutionSteps;
@@ -81,7 +113,7 @@
         R"(n! = \prod\limits_{i = 1}^{n}i = 1 \cdot \ldots \cdot n)");
     add(LocalizedString::insert(), factorialInsertLine(nText, m));
     // 0! and 1! must end here: the multiplication by m after the loop would turn 0! into 0.
-    if (n().z.value_or(0) <= 1) {
+    if (m <= 1) {
         add(LocalizedString::result(), nText + "! = 1");
         return;
     }
@@ -106,6 +138,7 @@
     counting::Coefficient coefficient;
     coefficient.n = latex(n());
     coefficient.k = latex(k());
+    // Both numbers are there: rulesFor asks for two filled fields in mode 1.
     coefficient.difference = shortestText(*n().z - *k().z);
     coefficient.wholeN = wholeValue(n());
     coefficient.wholeK = wholeValue(k());
